When the recoloured sheet cannot be made, the error gives no hint of where to look. A failure while drawing a sample does not say which row or tile was involved, and a failed sheet bitmap reports no size. Mistakes in the hand-written row list raise no error: a row that is too long runs off the right edge, and samples under an empty caption vanish. Such rows should be refused, and failures in sample drawing, the test levels and sheet creation should say where they happened, arriving as std::runtime_error with the original text kept. The sheet itself must stay the same.

The sheet is a list of SampleRow values that people write by hand, and the code trusts that list completely. Two rules live only in comments: a sample row needs a non-empty caption, and the width has room for 32 samples. Nothing enforces either rule. Separately, whatever goes wrong while a sample is being drawn leaves writeRecolouredSheet with the text it was born with, and that text cannot know which row or sample the loop had reached.

The width rule fails silently. The first sample sits at kMargin + kCaptionWidth, which is 308, and each later one is kPitch, or 34, further right. A 33rd sample would therefore start at 308 + 32 * 34 = 1396 on a sheet that is 1404 pixels wide. Only its first 8 pixel columns would land on the bitmap, and a 34th would miss it altogether. The file would still be saved, and only a careful look at the picture would show the loss.

The caption rule fails silently as well. Both the height sum and the drawing loop treat an empty caption as the mark of a section title. If add is called with an empty caption and twelve samples, the row counts as 22 pixels high instead of kRowHeight, it is handled as a title with empty text, and its twelve samples are never visited. The present comment warns about this, but a warning in a comment does not help the person who builds a caption from an expression that happens to come out empty.

The third quiet case is a sample with a fixed row. The loop takes layers.front().tile and recolours only that picture, so a second layer, an obstacle, corner flags, a face or duck mode set on such a sample simply disappears. With no layer at all, front() on an empty vector is undefined behaviour. I require exactly one layer and none of those additions when row is zero or more, because that is precisely what this branch can draw.

I put these checks in checkRow and call it from add, immediately after the row is stored. The alternative is to check inside the drawing loop, where the values are used. By then an uncaptioned row has already been taken for a title, so the loop would have to look for samples in a branch that otherwise has no interest in them. Checking in add also means that a bad list stops the work before any sheet bitmap is allocated.

I considered letting the width grow with the longest row instead of refusing long rows. That would turn a mistake into a wider picture without telling anyone, and it would make the width depend on data instead of a constant. The existing comment presents 32 as a deliberate choice, so I keep it and give it the name kMaxSamples. Both kWidth and the check read that constant, so the limit and the space reserved for it cannot drift apart. The width is still 16 + 300 + 1088 = 1404.

An error about a row has to identify it, and a caption alone may be too terse for that. The title field of a sample row is an empty string today, so I fill it with the title of the section the row belongs to. add copies it from the preceding row, which works because a title row and every sample row after it carry the same text. The drawing code decides by the caption and not by title, so the extra text changes no pixel.

For failures during drawing I add a small template, withContext, that runs a step and prefixes the text of any std::exception. It takes the description as a callable, so the strings are built only when something has gone wrong. Four separate try blocks would do the same job, but the makeBitmap result and the measured height would then need variables declared outside their blocks. Because withContext returns what the step returns, both can still be initialised where they are declared.

The rethrown exception is always a std::runtime_error. makeBitmap already throws that type, so it fits the tool's habit. A different type, such as std::bad_alloc, loses its identity on the way through, although its text survives. The visible use in tiles_preview.cpp is a plain call that does not depend on a particular type. Whether something further up distinguishes exception types still has to be checked, but for a command that writes preview pictures it is probably enough to print what().

The sheet bitmap is a clear example of the gain. makeBitmap throws "cannot create a bitmap" when the allocation fails, and today exactly that text comes out, although other bitmaps are made with the same helper. If the computed height were 2000, the new text would be "recoloured sheet, 1404 x 2000 pixels: cannot create a bitmap". An absurd height would then be obvious at once, and it would point towards the measured test levels or the row sum.

For a sample, suppose the first one in a row captioned "example" under the title "Pipes" has tile 7 and type 2, and drawing it throws an exception with the text "no such picture". At present the caller receives just "no such picture". Under the new lines it receives: recoloured sheet, section "Pipes", row "example", sample 1, tile 7 type 2: no such picture. Samples are counted from 1 because a person will count squares on the sheet, and an obstacle or a fixed row is named when the sample has one.

For the list checks, suppose the same row is given 33 samples. Today it is accepted and clipped. With the check, add throws a message that names the section and row and ends with "33 samples, but the sheet has room for 32". A row with exactly 32 samples passes, since the comparison is strictly greater than kMaxSamples, and that matters because the counters and NOCI rows fill the sheet completely. A row without any samples is refused too, as a bare caption beside empty wood can only be an oversight.

I leave two steps as they are. savePicture receives the output path itself, so its errors can probably name the file already, and wrapping it might hide a more specific exception type. The construction of PreviewTiles happens before any row exists, so there is no row or sample to mention. The test levels do get a context, both when they are measured and when they are drawn, because they are one recognisable part of the sheet and share a single name.

The first thing a test should pin down is that the present list is still accepted and that the sheet comes out with the same size and pixels, since drawing order, positions and heights are untouched. The helpers sit in the unnamed namespace, so a test reaches them only through writeRecolouredSheet. A datafile that makes one sample picture fail would then show whether the message starts with "recoloured sheet" and ends with the original text. Whether such a datafile gets past the PreviewTiles constructor still has to be checked.

@@ -4,11 +4,16 @@
  * the game screen's additions. writeRecolouredSheet first sums the height (22 per title, 36 per
  * sample row), adds what drawTestLevels reports when measuring with a null target, then walks the
  * rows again to draw. Samples with a fixed row are recoloured straight into that scheme row, and
- * the rest go through drawSquare, which picks the row from tile and type.
+ * the rest go through drawSquare, which picks the row from tile and type. A row that the sheet
+ * cannot show as it is written is refused, and an error while drawing names the row and sample.
  */
 #include "tools/assetgen/lib/tiles/tiles_preview_recoloured.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/lib/tiles/tiles_layout.h"
@@ -24,9 +29,11 @@
 constexpr int kPitch = 34;
 constexpr int kRowHeight = 36;
 constexpr int kPlainWood = 241;
-// Width for the caption column and 32 samples at a 34-pixel pitch: 16 + 300 + 1088 = 1404.
-// Thirty-two is as many as the counters row (2 x 4 x 4) and the NOCI rows hold.
-constexpr int kWidth = 2 * kMargin + kCaptionWidth + 32 * kPitch;
+// As many samples as the counters row (2 x 4 x 4) and the NOCI rows hold. checkRow refuses a
+// longer row, which would run off the right edge.
+constexpr int kMaxSamples = 32;
+// Width for the caption column and the samples at a 34-pixel pitch: 16 + 300 + 1088 = 1404.
+constexpr int kWidth = 2 * kMargin + kCaptionWidth + kMaxSamples * kPitch;
 
 // A square drawn in a scheme row other than its layer's own (lit colours).
 struct Sample {
@@ -36,8 +43,57 @@
 struct SampleRow {
     std::string caption;  // empty: a section title in `title`
     std::vector<Sample> samples;
-    std::string title;
+    std::string title;  // in a sample row: the title of its section, for error messages
 };
+
+// How error messages name a sample row.
+std::string describeRow(const SampleRow& r)
+{
+    return "recoloured sheet, section \"" + r.title + "\", row \"" + r.caption + "\"";
+}
+
+// How error messages name a sample: its place in the row, counted from 1, and what it shows.
+std::string describeSample(const Sample& s, std::size_t index)
+{
+    std::string text = "sample " + std::to_string(index + 1);
+    for (const Layer& layer : s.square.layers)
+        text += ", tile " + std::to_string(layer.tile) + " type " + std::to_string(layer.type);
+    if (s.square.obstacle != kNoObstacle) text += ", obstacle " + std::to_string(s.square.obstacle);
+    if (s.row >= 0) text += ", fixed row " + std::to_string(s.row);
+    return text;
+}
+
+// Throws if the sheet would leave out part of a sample row without a word.
+void checkRow(const SampleRow& r)
+{
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error(describeRow(r) + ": " + problem);
+    };
+    const int count = static_cast<int>(r.samples.size());
+    if (r.caption.empty()) fail("a row of " + std::to_string(count) + " samples has no caption");
+    if (count == 0) fail("no samples");
+    if (count > kMaxSamples)
+        fail(std::to_string(count) + " samples, but the sheet has room for " + std::to_string(kMaxSamples));
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        const Sample& s = r.samples[i];
+        if (s.row < 0) continue;
+        const PreviewSquare& q = s.square;
+        if (q.layers.size() != 1 || q.obstacle != kNoObstacle || q.corners != 0 || q.face >= 0 || q.duckMode)
+            fail(describeSample(s, i) + ": a fixed row can show one layer and nothing else");
+    }
+}
+
+// Runs step and returns its result. An exception from it is thrown again as a runtime_error whose
+// text starts with describe(), which is called only then.
+template <typename Describe, typename Step>
+auto withContext(Describe describe, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(describe() + ": " + e.what());
+    }
+}
 
 // Makes a one-layer square. play defaults to true, so the game screen's additions are drawn unless
 // the caller passes false.
@@ -62,10 +118,13 @@
 {
     std::vector<SampleRow> rows;
     // The sheet tells title rows from sample rows only by the empty caption, so every sample row
-    // needs a non-empty caption.
+    // needs a non-empty caption; checkRow sees to that.
     const auto title = [&](const std::string& text) { rows.push_back({"", {}, text}); };
     const auto add = [&](const std::string& caption, std::vector<Sample> samples) {
-        rows.push_back({caption, std::move(samples), ""});
+        // The row belongs to the same section as the row before it.
+        const std::string section = rows.empty() ? std::string() : rows.back().title;
+        rows.push_back({caption, std::move(samples), section});
+        checkRow(rows.back());
     };
 
     title("Ordinary pipes 1-28 and 29: pipe colour schemes 0-3");
@@ -245,10 +304,15 @@
     // at the wrong place.
     for (const SampleRow& r : rows) height += r.caption.empty() ? 22 : kRowHeight;
     const int levelsTop = height + kMargin;
+    const auto describeLevels = [] { return std::string("recoloured sheet, test levels"); };
     // A null target makes drawTestLevels only measure and return the height it would use.
-    height = levelsTop + drawTestLevels(nullptr, 0, 0, pictures) + kMargin;
-
-    BitmapPtr sheet = makeBitmap(kWidth, height, kPlainWood);
+    const int levelsHeight = withContext(describeLevels, [&] { return drawTestLevels(nullptr, 0, 0, pictures); });
+    height = levelsTop + levelsHeight + kMargin;
+
+    const auto describeSheet = [&] {
+        return "recoloured sheet, " + std::to_string(kWidth) + " x " + std::to_string(height) + " pixels";
+    };
+    BitmapPtr sheet = withContext(describeSheet, [&] { return makeBitmap(kWidth, height, kPlainWood); });
     int y = kMargin;
     for (const SampleRow& r : rows) {
         if (r.caption.empty()) {
@@ -258,17 +322,22 @@
         }
         label(sheet.get(), kit.label, r.caption, kMargin, y + 12);
         int x = kMargin + kCaptionWidth;
-        for (const Sample& s : r.samples) {
-            drawBoards(sheet.get(), kit, x, y, 1, 1);
-            // With a fixed row, only the first layer's picture is drawn.
-            if (s.row >= 0) drawInScheme(sheet.get(), pictures.picture(s.square.layers.front().tile), s.row, x, y, kit);
-            else drawSquare(sheet.get(), x, y, s.square, pictures);
+        for (std::size_t i = 0; i < r.samples.size(); ++i) {
+            const Sample& s = r.samples[i];
+            const auto describe = [&] { return describeRow(r) + ", " + describeSample(s, i); };
+            withContext(describe, [&] {
+                drawBoards(sheet.get(), kit, x, y, 1, 1);
+                // With a fixed row, only the first layer's picture is drawn; checkRow has made
+                // sure that there is nothing else to draw.
+                if (s.row >= 0) drawInScheme(sheet.get(), pictures.picture(s.square.layers.front().tile), s.row, x, y, kit);
+                else drawSquare(sheet.get(), x, y, s.square, pictures);
+            });
             x += kPitch;
         }
         y += kRowHeight;
     }
     // Drawn at levelsTop, the height that was measured before the sheet was made.
-    drawTestLevels(sheet.get(), kMargin, levelsTop, pictures);
+    withContext(describeLevels, [&] { return drawTestLevels(sheet.get(), kMargin, levelsTop, pictures); });
     savePicture(sheet.get(), kit, path);
 }
 
